A slightly misspelled key for an optional setting is ignored today, so its default stays in force and nobody is told. Writing `latnecy` under `ads`, or `Camera` for the whole section, loads without complaint. Such a file should be refused with a `SettingsError` naming the expected key and the one found, before any value in that section is checked. When a required key is missing, the message should also point to a similar key beside it. "Slightly misspelled" means different case, underscores or hyphens, or one character wrong, missing, extra or swapped with its neighbour. Other unknown keys stay ignored.

The settings reader is strict about values and silent about names. `CameraSection`, `ReadAds` and `ContentSection` each call `root.find` with their own name and return the default struct when the result is `root.end()`. Absence is legitimate there, because those sections are optional. The trouble is that a misspelled key looks exactly like an absent one.

Take a file whose `ads` object is `{"latnecy": 5}`. `ReadAds` finds the section and sees that it is an object, then asks for `latency`. The `number` lambda finds nothing and returns, so `ads.latency` keeps the 1.0 that `AdsSettings` gives it. The load succeeds and the author believes that the latency is 5. A top-level `Camera` has the same effect on a larger scale, since the whole section is dropped and the default screen range applies.

Required keys are better off, because `Field` already fails. Its message only says "a value, found none", though, and that is puzzling when the author can see the key in the file with one wrong capital. With `{"Landscape": true}` in the `camera` section, the present text is `camera.landscape: expected a value, found none`, after the path. The information that would settle the matter is in the same object, and `Field` already has that object in hand.

The obvious stricter rule is to refuse every unknown key. I decide against it, because the header comment states that keys no reader asks for are ignored, and files may rely on that for remarks or for settings meant for something else. Refusing only those keys that closely resemble an absent one catches the slips and leaves that freedom in place.

So I need a definition of "closely resembles". Case and the separators `_` and `-` carry no meaning in these names, so both spellings are folded first: ASCII letters go to lower case and the two separators are dropped. After that, one slip is allowed: a character that is wrong, missing or extra, or two neighbouring characters that are swapped. Swaps deserve their own rule, because they are among the most common typing errors and a plain edit distance of one would miss them.

A full edit-distance table is more than this needs. If I strip the common beginning and then the common ending of the two folded strings, a single slip leaves at most one character on each side, or exactly two on each side in reversed order. `std::mismatch` does both passes, the second one over reverse iterators. That second pass has to stop where the first one ended, otherwise a repeated letter could be counted twice.

For `latnecy` against `latency`, the common beginning is `lat` and the common ending is `cy`, which leaves `ne` and `en`. That is a swap, so the key is recognised. For `rewarded_video_period`, folding alone makes it equal to `rewardedVideoPeriod`. For `adds` against `ads`, what remains is `d` and nothing, which is one extra character.

The rule must not confuse keys that are both genuine. The closest pairs are `minWidth` with `maxWidth` and `minHeight` with `maxHeight`, which leave `in` against `ax`, two characters that are not a swap. A file that lacks `minWidth` therefore does not get `maxWidth` offered as a misspelling of it. The key `comment`, which someone may well put at the top level, is also safe beside a missing `content`: it leaves `mm` against `nt`.

Short names are the weak spot of any such rule. When `ads` is absent, an unrelated key `ids` counts as a slip, and the file is refused. I accept that, because an explicit message is cheap to act on, whereas a silently ignored setting is hard to notice. Parking a section under a name such as `_camera` also stops working when there is no `camera` beside it. If the properly spelled key is present, the similar one is not examined and stays ignored.

The three optional sections begin with the same steps: look the name up, return when it is absent, and refuse anything that is not an object. I put the lookup and the object test into one helper, `OptionalSection`, which also does the spelling check. It returns the iterator from `root.find`, so each section keeps its comparison with `root.end()` and its later uses of `it` work unchanged. The message for a section of the wrong type stays "an object".

The helper also takes the names of the section's optional fields. `ReadAds` and `ContentSection` pass theirs, while `CameraSection` passes an empty list, because `landscape` and the four sizes are required and go through `Field`. The cost is that those names now stand both in the list and at the place that reads them, so a field added later has to be put in both. The alternative is to replace every single `find` in those sections, which spreads the change over many more lines for the same result.

The order of faults shifts slightly. A section's field names are checked as soon as the section is found, so an `ads` object with both `latnecy` and a `fill` of 7 now reports the spelling, where today it reports the `fill` value. Such a file is refused in either case. Across sections, each name is still checked only when its own section is read.

For `{"latnecy": 5}` under `ads`, the message after the path becomes `ads.latency: expected a key spelled "latency", found "latnecy"`. For the required case, the present text remains as the beginning and gains a hint: `camera.landscape: expected a value, found none (is "Landscape" a misspelling of it?)`. Without a similar key, the text is what it is today. The found key comes from the file, so it goes through `JsonExcerpt`, which quotes it and cuts a very long one.

Tests should pin down one case of each slip for an optional field, a misspelled optional section, and the hint for a required key. They should also hold the other side: `comment` without `content` still loads, a similar key beside the correct one is ignored, and a missing `minWidth` beside `maxWidth` gets no hint. The game and many tests load the settings file of the assets folder, so its keys must pass as well. They probably do, since those settings are in use, but it is worth checking.

@@ -3,12 +3,16 @@
  * LoadGameSettings parses the text and passes the root object to one reader per section, and each
  * reader returns a filled struct. The prefs and links sections are required; camera, ads and
  * content keep their struct's defaults when absent. The first fault found throws SettingsError, so
- * a caller gets a complete result or none. Keys that no reader asks for are ignored.
+ * a caller gets a complete result or none. Keys that no reader asks for are ignored, unless one
+ * looks like a misspelling of a key that is absent: an optional section or field is then refused
+ * instead of keeping its default, and the message for a required one names the similar key.
  */
 #include "util/GameSettings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +30,55 @@
   throw SettingsError(path + ": " + field + ": expected " + expected);
 }
 
+// `text` as it is compared for misspellings: ASCII letters in lower case, '_' and '-' left out, so
+// "min_width" and "MinWidth" both come out as "minwidth".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether `key` is `name` with at most one slip once both are folded: a character wrong, missing
+// or extra, or two neighbours swapped. "minWidth" and "maxWidth" differ by more than that, so one
+// field is not taken for the other.
+bool LooksLike(const std::string& key, const std::string& name) {
+  const std::string a = Folded(key), b = Folded(name);
+  // The common ending is searched only as far back as the common beginning reaches, so that no
+  // character counts for both.
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first), b.rbegin(),
+                                  std::make_reverse_iterator(front.second));
+  // What differs between the two.
+  const std::string x(front.first, back.first.base());
+  const std::string y(front.second, back.second.base());
+  if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+  return x.size() <= 1 && y.size() <= 1;
+}
+
+// The first key of `object` that looks like a misspelled `name`, quoted for a message. Empty when
+// there is none, or when `name` itself is present.
+std::string MisspeltKey(const json& object, const std::string& name) {
+  if (object.find(name) != object.end()) return "";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (LooksLike(it.key(), name)) return JsonExcerpt(json(it.key()));
+  }
+  return "";
+}
+
 // The result refers into `parent`, which must outlive it. An empty `parentName` marks the top
 // level; "links" with "store" is reported as "links.store". A null counts as found here and is
-// refused by the caller's own type check.
+// refused by the caller's own type check. The message for a missing field names a similar key.
 const json& Field(const std::string& path, const json& parent, const std::string& parentName,
                   const char* name) {
   const auto it = parent.find(name);
   const std::string field = parentName.empty() ? name : parentName + "." + name;
-  if (it == parent.end()) Fail(path, field, "a value, found none");
+  if (it == parent.end()) {
+    const std::string similar = MisspeltKey(parent, name);
+    Fail(path, field, "a value, found none" + (similar.empty() ? "" : " (is " + similar + " a misspelling of it?)"));
+  }
   return *it;
 }
 
@@ -74,6 +119,27 @@
   return {address("store"), address("storePagePrefix"), address("privacyPolicy"), address("otherGame")};
 }
 
+// Fails when `object` lacks the optional key `name` but has one that looks like it; `field` is the
+// full name for the message.
+void RefuseMisspelling(const std::string& path, const std::string& field, const json& object,
+                       const std::string& name) {
+  const std::string similar = MisspeltKey(object, name);
+  if (!similar.empty()) Fail(path, field, "a key spelled \"" + name + "\", found " + similar);
+}
+
+// The optional section `name` of `root`, checked to be an object, or root.end() without it.
+// `optionalFields` are the fields that may be absent from the section, so that a misspelled one is
+// refused here; required fields are left to Field.
+json::const_iterator OptionalSection(const std::string& path, const json& root, const std::string& name,
+                                     std::initializer_list<const char*> optionalFields) {
+  RefuseMisspelling(path, name, root, name);
+  const auto it = root.find(name);
+  if (it == root.end()) return it;
+  if (!it->is_object()) Fail(path, name, "an object");
+  for (const char* field : optionalFields) RefuseMisspelling(path, name + "." + field, *it, field);
+  return it;
+}
+
 // --- the camera's virtual screen (optional: the defaults of CameraSettings without it) ---
 
 // Virtual pixels: below 1 the layout has no room, far above any screen it is a typing slip.
@@ -94,9 +160,9 @@
 // required.
 CameraSettings CameraSection(const std::string& path, const json& root) {
   CameraSettings c;
-  const auto it = root.find("camera");
+  // No optional fields to name: Field reports the misspelled ones.
+  const auto it = OptionalSection(path, root, "camera", {});
   if (it == root.end()) return c;
-  if (!it->is_object()) Fail(path, "camera", "an object");
   const json& landscape = Field(path, *it, "camera", "landscape");
   if (!landscape.is_boolean()) Fail(path, "camera.landscape", "true or false, found " + landscape.dump());
   c.landscape = landscape.get<bool>();
@@ -116,12 +182,11 @@
   return c;
 }
 
-// The optional "ads" section; each field optional too.
+// The optional "ads" section; each field optional too, and listed for the spelling check.
 AdsSettings ReadAds(const std::string& path, const json& root) {
   AdsSettings ads;
-  const auto it = root.find("ads");
+  const auto it = OptionalSection(path, root, "ads", {"latency", "fill", "rewardedVideoPeriod"});
   if (it == root.end()) return ads;
-  if (!it->is_object()) Fail(path, "ads", "an object");
   // A missing field leaves `out` untouched, so the default already in `ads` stands. A field that
   // is present must be a number within both limits, which are included.
   const auto number = [&](const char* name, double lo, double hi, double& out) {
@@ -154,12 +219,13 @@
 }
 
 // Each field is optional by itself: one that is absent keeps its default, while one that is
-// present but malformed fails the whole load.
+// present but malformed, or misspelled, fails the whole load. The keys inside defaultConfig are not
+// checked here.
 ContentSettings ContentSection(const std::string& path, const json& root) {
   ContentSettings c;
-  const auto it = root.find("content");
+  const auto it =
+      OptionalSection(path, root, "content", {"rootUrl", "versionAPI", "analyticsUrl", "defaultConfig"});
   if (it == root.end()) return c;
-  if (!it->is_object()) Fail(path, "content", "an object");
   if (const auto f = it->find("rootUrl"); f != it->end()) {
     if (!f->is_string() || !IsContentRoot(f->get<std::string>()))
       Fail(path, "content.rootUrl", "an http:// or https:// address ending with '/', found " + JsonExcerpt(*f));
